The `store` console command can read a saved number or overwrite it, but a script cannot raise or lower one without knowing its current value. Testers need `store add int coins 50`, and the same for `float`, with negative amounts allowed and a never-written key counting as 0. Text values and sums that do not fit the type should be refused, leaving the saved value unchanged.

The `store` handler takes its first word and treats anything other than `set` as a type, which it passes to `storeKind`. The two forms are therefore `store int coins`, which reads, and `store set int coins 5`, which writes a fixed value. A script line that wants fifty more coins than the player has now must contain the final total, so it breaks as soon as earlier steps earn a different amount. Today `store add int coins 50` calls `storeKind("add")` and fails with "store type must be int, float or string, not 'add'".

I make `add` a third first word, recognised before the `first != "set"` test, so the read and `set` forms keep their path. I prefer this to a sign convention such as `store set int coins +50`, because a signed value after `set` already reads as an absolute number, and `-50` would become ambiguous. A separate top-level command would also work, but the operation belongs with the other store forms. The work goes into a helper beside `storeKind`, which reuses that function for the type word, so a misspelt type gets the same message as elsewhere. Like a write, a successful addition prints nothing, and the script can follow it with `store int coins` to see the result.

The sum needs more care than the parsing. `ScriptLine::toInt` limits the amount to the 32-bit range, but the stored value plus the amount can still leave that range, and signed overflow in `int` is undefined. I therefore add in `long long` and compare the sum with `INT_MIN` and `INT_MAX` before narrowing. With 120 coins stored, `store add int coins 50` leaves 170, and `store add int coins -20` on the original 120 leaves 100. With 2147483600 stored, adding 100 gives 2147483700, which is above 2147483647, so the command throws and the stored value stays. For floats, two finite values can add up to infinity, so I check the sum with `std::isfinite`. Ordinary single-precision rounding still applies.

`Store` documents that a key never written reads as 0 or 0.0, so adding to a new key simply stores the amount. Adding to text has no numeric meaning, so `store add string name x` is refused before the key is read. All words are taken, `line.end()` runs and the amount is parsed before any setter is called, so a malformed line cannot change the stored value. The comment that describes the first word as either `set` or a type has to mention the new form too. The console's command reference probably needs an entry as well, which still has to be checked.

Tests should cover both number types, a negative amount and a key that was never written. They should also try sums that land exactly on 2147483647 and one past it, and confirm that the second gives one error and keeps the old value. A text type, a bad amount and a stray trailing word should each fail without writing. A key that is itself called `add` should still be readable with `store int add`.

@@ -1,5 +1,7 @@
 // Commands for the engine's services: input, the store, time, sound, sky, analytics, log
 // and the hooks later subsystems fill.
+#include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -47,6 +49,30 @@
   throw ConsoleError("store type must be int, float or string, not '" + word + "'");
 }
 
+// Runs the rest of a `store add TYPE KEY AMOUNT` line. A negative amount lowers the number, and a
+// key never written counts as 0, as it does when read. Nothing is stored when the line is refused.
+void addToStore(ScriptLine& line) {
+  StoreKind kind = storeKind(line.word("store type"));
+  if (kind == StoreKind::Text) throw ConsoleError("store add takes int or float, not string");
+  std::string key = line.word("key");
+  std::string value = line.word("amount");
+  line.end();
+  if (kind == StoreKind::Int) {
+    // Added in a wider type, because the sum of two 32-bit numbers may not fit in 32 bits.
+    long long sum = ScriptLine::toInt(value, "integer");
+    sum += Store::getInt(key);
+    if (sum < INT_MIN || sum > INT_MAX)
+      throw ConsoleError("sum out of range for '" + key + "'");
+    Store::setInt(key, static_cast<int>(sum));
+    return;
+  }
+  float sum = ScriptLine::toFloat(value, "number");
+  sum += Store::getFloat(key);
+  // Two finite floats may still add up to infinity.
+  if (!std::isfinite(sum)) throw ConsoleError("sum out of range for '" + key + "'");
+  Store::setFloat(key, sum);
+}
+
 }  // namespace
 
 // Adds its handlers to the same commands_ map as the object commands, so a name used twice would
@@ -121,8 +147,12 @@
   };
   commands_["store"] = [this](ScriptLine& line) {
     std::string first = line.word("store type");
-    // The first word is either "set" or already the type: `store int coins` reads, `store set int
-    // coins 5` writes.
+    // The first word is "set", "add" or already the type: `store int coins` reads, `store set int
+    // coins 5` writes, `store add int coins 5` raises the stored number by 5.
+    if (first == "add") {
+      addToStore(line);
+      return;
+    }
     if (first != "set") {
       StoreKind kind = storeKind(first);
       std::string key = line.word("key");
